CLayerMixColour::Row promises dst[i] = Pixel(top[i × topStep], bottom[i × bottomStep]), with a step of 0 holding a constant pixel, but not every call gets that. If the constant pixel lies inside the destination row, it changes once the row writes over it. With AVX2, a step other than 0 or 1 is read as if it were 1, so the wrong pixels are mixed. The result then also depends on the processor. Row should honour every step as documented, including negative ones, and a constant should keep its initial value throughout. Contiguous rows must give the bytes they give today.

Row has a simple contract: pixel i of the destination is Pixel of top[i × topStep] and bottom[i × bottomStep], and a step of 0 means one constant pixel. Two paths implement it, RowScalar and RowAvx2, and Row chooses between them by kHaveAvx2 and an overlap check. The bytes should not depend on which path runs. Reading how each path interprets a step, I find two kinds of input for which the contract fails.

The first is a constant that lies inside the destination. The comment in Row says that a constant read once cannot be overwritten before it is used, and on that ground the overlap check is skipped when a step is 0. But neither path reads the constant only once. Load8 evaluates p->Value() again for each block of eight, and RowScalar evaluates top[ptrdiff_t(i) * topStep] again for each pixel. If the row writes over that pixel, everything after the write uses the new value.

A clear top shows this well, because a top of alpha 0 leaves the bottom. Take count 16, top pointing at dst[3], which holds 0x00000000, topStep 0, and a separate opaque bottom row with bottom[3] equal to 0xFFFF0000. The first vector block sees a clear top and copies bottom[0] to bottom[7], so dst[3] becomes 0xFFFF0000. The second block loads that opaque red as its constant and recolours pixels 8 to 15. RowScalar goes wrong earlier, from pixel 4. The correct result is an exact copy of the bottom.

The second failure is a step that is neither 0 nor 1. Load8 tests only for 0 and otherwise loads eight adjacent pixels at p + i, so the value of the step is lost. RowScalar multiplies by the step and is right. The tail call in RowAvx2 also multiplies by the step, so within one row the vector blocks and the remainder can disagree about where pixel i lies.

For example, take topStep 2 and count 9, with the even-numbered top pixels clear and the odd-numbered ones opaque. The contract reads top[0], top[2] and so on up to top[16], all of them clear, so the destination should equal the bottom. The present vector block reads top[0] to top[7], and destination pixels 1, 3, 5 and 7 get mixed with opaque colours they should never meet. The ninth pixel comes from the tail, reads top[16] and is right. A step of −1 goes wrong in the same way, since the block runs forwards where the row should run backwards.

Overlaps makes the same assumption. It takes the source to span count pixels upwards from its first one, which is true only for a step of 1. With a step of 2 and count 8 the source reaches top + 14, but the check stops at top + 8. A destination starting at top + 10 is therefore declared separate, although source pixel 5 is the very word that destination pixel 0 writes. Once the vector loads respect the step, this check has to respect it as well, or reading ahead would disagree with the pixel-by-pixel order promised for overlapping rows.

The common cause is that a pointer and a step travel as two loose arguments and each place interprets them for itself. I want one small type in the anonymous namespace, SSource, that holds the first pixel, the step and a copy of the constant, with an operator[] that gives pixel i. RowScalar, Load8 and Overlaps then all work from the same description. The public signature of Row keeps its pointers and steps, because the header declares it.

Copying the constant when the SSource is made settles the first failure for both paths at once, since no write to dst can reach the copy. I considered sending a constant inside dst to the scalar path through the overlap check instead, but RowScalar re-reads the pixel too, so that would only move the point at which the value changes. The copy dereferences the first pixel, so it must come after the count <= 0 return; an empty row then still touches neither pointer. For a positive count, pixel 0 is read in any case.

For the other steps, the smallest remedy would be to send them to RowScalar. That would be correct, but it would give up the vector conversion for something like a column walk, where only the loading differs. The conversion is the expensive part, so I prefer to have Load8 collect eight pixels through operator[] and hand them to the same Colour8 and Blend8. A gather instruction would also work, but its 32-bit indices would need seven times the step to fit, whereas operator[] already multiplies in ptrdiff_t.

Overlaps then takes the destination and an SSource. A step of 0 never overlaps, because the constant is held. A step of 1 starting at dst itself is still allowed on the vector path, since each block is loaded before its eight pixels are stored. In all other cases it works out the offset of the last pixel, (count − 1) × step, takes the lower and upper ends with std::min and std::max, and compares that range with the destination's. For a step of 1 the range is again count pixels from the first, so contiguous rows are routed as they are now.

The exemption for a source that starts at dst has to be narrowed to a step of 1. Today Overlaps answers no whenever the two addresses are equal, whatever the step. With a step of 2 from the same start, or a step of −1, the rows do share memory without being the same row, and the header says that any overlap other than the same place is taken pixel by pixel. Sending them to RowScalar follows that wording without having to argue about each step separately.

The tail of RowAvx2 becomes simpler as well. Instead of advancing three pointers, it can pass the same sources to RowScalar with the index at which to start. That matters for the constant too: the tail must use the copy already held, not build a new one from memory that the vector blocks may have overwritten. RowScalar therefore gains a starting index, which is 0 when Row calls it directly.

Callers that use Row as it works today should notice nothing. A step of 1 takes the same unaligned load, a step of 0 broadcasts the same pixel provided nothing overwrites it, and the arithmetic on the loaded pixels is not touched. CLayerMix calls CLayerMixColour::Pixel directly, and Pixel stays as it is. The calls whose bytes change are those with a constant inside the destination and, on processors with AVX2, those with other steps.

Tests should compare Row with a plain loop over Pixel that works from copies of the inputs. Useful cases are steps of 2, 3 and −1 for each source, with counts below, at and above 8 so that both the blocks and the tail are exercised. Another set should place the constant at several positions in dst, for the top and for the bottom, with a count of at least 16. For a strided source that overlaps dst at a different place, the expected value should come from an in-order loop over the shared memory, because the promise there is pixel-by-pixel order.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -47,12 +48,27 @@
     return CPixel::Blend(bottom, CPixel(top.A(), Byte(r), Byte(g), Byte(b)));
 }
 
-void RowScalar(CPixel* dst, const CPixel* top, int32_t topStep, const CPixel* bottom,
-               int32_t bottomStep, int32_t count)
+// One of the two rows a mix reads: pixel i lies i × step from the first. A
+// step of 0 holds one pixel for the whole row; it is copied when the source
+// is made, so that a row written over it leaves the constant as it was.
+// Made only for a row of at least one pixel, as the first is read at once.
+struct SSource
+{
+    const CPixel* first;
+    int32_t step;
+    CPixel held;
+
+    SSource(const CPixel* pixels, int32_t pixelStep) : first(pixels), step(pixelStep), held(*pixels) {}
+
+    CPixel operator[](int32_t i) const { return step == 0 ? held : first[ptrdiff_t(i) * step]; }
+};
+
+// Pixels from..count − 1 of the row, one at a time and in order.
+void RowScalar(CPixel* dst, const SSource& top, const SSource& bottom, int32_t from, int32_t count)
 {
     const std::array<float, 256>& linear = Linear();
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = PixelFrom(linear, top[ptrdiff_t(i) * topStep], bottom[ptrdiff_t(i) * bottomStep]);
+    for (int32_t i = from; i < count; ++i)
+        dst[i] = PixelFrom(linear, top[i], bottom[i]);
 }
 
 const bool kHaveAvx2 = []
@@ -319,21 +335,31 @@
                               _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)));
 }
 
-PIGMORA_AVX2 __m256i Load8(const CPixel* p, int32_t step, int32_t i)
-{
-    if (step == 0)
-        return _mm256_set1_epi32(int(p->Value()));
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-}
-
-[[gnu::target("avx2")]] void RowAvx2(CPixel* dst, const CPixel* top, int32_t topStep,
-                                     const CPixel* bottom, int32_t bottomStep, int32_t count)
+// Pixels i..i + 7 of a source.
+PIGMORA_AVX2 __m256i Load8(const SSource& source, int32_t i)
+{
+    if (source.step == 0)
+        return _mm256_set1_epi32(int(source.held.Value()));
+    if (source.step == 1)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source.first + i));
+    // Any other step, backward ones too, is collected pixel by pixel: next
+    // to the conversion the eight loads cost little.
+    return _mm256_setr_epi32(int(source[i].Value()), int(source[i + 1].Value()),
+                             int(source[i + 2].Value()), int(source[i + 3].Value()),
+                             int(source[i + 4].Value()), int(source[i + 5].Value()),
+                             int(source[i + 6].Value()), int(source[i + 7].Value()));
+}
+
+// For sources that Overlaps clears: each is read eight pixels ahead of the
+// writes.
+[[gnu::target("avx2")]] void RowAvx2(CPixel* dst, const SSource& top, const SSource& bottom,
+                                     int32_t count)
 {
     const float* linear = Linear().data();
     int32_t i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        const __m256i t = Load8(top, topStep, i), b = Load8(bottom, bottomStep, i);
+        const __m256i t = Load8(top, i), b = Load8(bottom, i);
         const __m256i alpha = _mm256_srli_epi32(t, 24);
         __m256i out = b;
         // A clear stretch of the top leaves the bottom without a conversion.
@@ -341,17 +367,25 @@
             out = Blend8(b, Colour8(linear, t, b), alpha);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
-    RowScalar(dst + i, top + ptrdiff_t(i) * topStep, topStep, bottom + ptrdiff_t(i) * bottomStep,
-              bottomStep, count - i);
+    RowScalar(dst, top, bottom, i, count);
 }
 
 #undef PIGMORA_AVX2
 
-bool Overlaps(const CPixel* a, const CPixel* b, int32_t count)
-{
-    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-    const uintptr_t bytes = uintptr_t(count) * sizeof(CPixel);
-    return x != y && x < y + bytes && y < x + bytes;
+// Whether the count pixels written at dst share memory with those read from
+// the source in a way that reading ahead could show. A held constant never
+// does, nor does a source that is the destination itself, pixel for pixel.
+bool Overlaps(const CPixel* dst, const SSource& source, int32_t count)
+{
+    if (source.step == 0 || (source.step == 1 && source.first == dst))
+        return false;
+    // The last pixel read lies below the first where the step is negative.
+    const ptrdiff_t last = ptrdiff_t(count - 1) * source.step;
+    const auto readBegin = reinterpret_cast<uintptr_t>(source.first + std::min<ptrdiff_t>(last, 0));
+    const auto readEnd = reinterpret_cast<uintptr_t>(source.first + std::max<ptrdiff_t>(last, 0) + 1);
+    const auto writeBegin = reinterpret_cast<uintptr_t>(dst);
+    const auto writeEnd = reinterpret_cast<uintptr_t>(dst + count);
+    return writeBegin < readEnd && readBegin < writeEnd;
 }
 } // namespace
 
@@ -363,15 +397,15 @@
 void CLayerMixColour::Row(CPixel* dst, const CPixel* top, int32_t topStep, const CPixel* bottom,
                           int32_t bottomStep, int32_t count)
 {
-    // A constant read once cannot be overwritten before it is used; a row
-    // that is read eight pixels ahead of the writes can, unless it is the
-    // destination itself.
     if (count <= 0)
         return;
-    const bool overlap = (topStep != 0 && Overlaps(dst, top, count)) ||
-                         (bottomStep != 0 && Overlaps(dst, bottom, count));
+    // A constant is copied here, before the first write, and so cannot be
+    // overwritten before it is used; a row that is read eight pixels ahead
+    // of the writes can, unless it is the destination itself.
+    const SSource topRow(top, topStep), bottomRow(bottom, bottomStep);
+    const bool overlap = Overlaps(dst, topRow, count) || Overlaps(dst, bottomRow, count);
     if (kHaveAvx2 && !overlap)
-        RowAvx2(dst, top, topStep, bottom, bottomStep, count);
+        RowAvx2(dst, topRow, bottomRow, count);
     else
-        RowScalar(dst, top, topStep, bottom, bottomStep, count);
-}
+        RowScalar(dst, topRow, bottomRow, 0, count);
+}
